The settings section table follows rules that exist only in comments, and a mistake in it goes through silently. A 16-bit entry in the last data slot loses its low byte when encoded, and decoding then takes the closing marker for that byte. If the entry after a 16-bit one is in use, the two overwrite each other. A repeated code or section number hides the later entry. We want such mistakes, and section numbers that are missing or out of order, to stop the build with a clear message. Packets must decode and encode exactly as they do today.

The settings table drives both directions of the format, so a wrong entry in it is wrong everywhere at once. One rule for it stands as a comment inside `wide`: the entry after a wide one must be `none`, because both bytes belong to the same field. Nothing enforces that rule. Someone adding a section can break it, and the program still compiles and runs with damaged values.

The clearest symptom is a wide entry in the last of the eight data slots, where the two directions disagree. `encodeSettingsPacket` has a special case, `if (k + 1 < 8)`, which writes only the high byte and leaves offset 11 for the closing marker. `decodeSection` has no such case. It calls `byteArrayToInt(chunk, offset)` for every wide entry, so for `k` equal to 7 it reads offsets 10 and 11, and offset 11 holds the marker.

With a value of 1500 the encoder splits the number into 0x05 and 0xDC. In the last slot it stores 0x05 at offset 10 and drops 0xDC, and the marker 0xFE follows at offset 11. The decoder then computes 5 * 256 + 254 and stores 1534. The result looks plausible, which makes the mistake hard to spot.

The second symptom is a used entry directly after a wide one. Suppose a wide field holds 1500 in the first slot and a one-byte field without bias holds 7 in the second. The encoder writes 0x05 and 0xDC at offsets 3 and 4, and the next pass of the loop overwrites offset 4 with 7. The wide field then decodes as 5 * 256 + 7, which is 1287, while the one-byte field looks correct.

The obvious small repair is to give the decoder the same special case as the encoder, so that it ignores offset 11. I decide against it, because the low byte is already lost when the packet is built: 1500 would come back as 1280 instead of 1534. A 16-bit value simply does not fit in one remaining data byte, so the layout itself is the error. The right answer is to refuse that layout, not to make both sides agree on a wrong number.

A runtime check or an assertion in the decoder would also be weaker. It would fire only when a packet of the faulty section arrives, and it would need a policy for what to store in that case. The table is entirely constant, so the compiler can judge it before the program exists. For that the array has to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before.

While I am stating the table's rules, the lookups deserve the same care. The comment above `settingsSectionCount` says that the first entry with a matching code or number wins. So a section pasted in with a code that is already taken would never be decoded, and nothing would say so. A repeated number is subtler, because decoding by code would fill one entry's fields while a lookup by number finds the other. The link code passes the decoded section number to `copySectionFields`, so it would then probably copy the wrong fields into the device settings.

For the numbers I check the full order, not just uniqueness. The entries must run from 1 to `sectionCount`, skipping `shortSettingsSection`, because that section travels in the short packet. Walking the table with an expected number covers repeats, gaps, misplaced entries and a wrong use of the short section's number in one loop. The walk must also finish at `sectionCount + 1`, so leaving out the last section is caught too. Codes have no natural order to rely on, so they get a pairwise comparison, whose cost falls only on the compiler.

Once the wide rule is guaranteed, the special case in `encodeSettingsPacket` can never apply, and its comment describes a layout that no longer compiles. I drop the condition and write the low byte directly. For a wide entry in any of the first seven slots, that is exactly what the present code does, so the bytes of a valid section do not change. The largest offset a low byte can reach is now 10, one before the closing marker.

The literal 8 in the encoding and decoding loops is the size of the `bytes` array. The new check needs the same number, and it should not be possible for the check and the loops to differ. I therefore derive the count once from `SettingsSection::bytes` and use it in all three places. The value is still 8, so both loops visit the same entries as before.

The checks use loops inside `constexpr` functions, which needs at least C++14. The project probably builds with that or something later, but the configured standard is worth confirming. The existing wide entries must also satisfy the rule, or the build stops at once, which is the purpose of the check. Three separate assertions with their own messages are better than one combined condition, because the message then tells the author which rule the new entry breaks.

An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test of the table's shape. What remains useful at run time is a round trip for each section: fill a set with distinct in-range values, encode it, decode it into a fresh set and compare the elements the section carries. For a wide field the value should have two different non-zero bytes, such as 1500, so that a lost or swapped byte shows. Such a test gives the same result before and after this work, which confirms that the format itself has not moved.

@@ -42,7 +42,8 @@
 // Big-endian 16 bits, this byte high and the next low.
 constexpr SectionByte wide(Field f)
 {
-    // The entry after a wide one must be none, since both bytes belong to this field.
+    // The entry after a wide one must be none, since both bytes belong to this field; so a wide
+    // entry cannot be the last one of a section. wideEntriesFit checks both.
     return {true, f, 0, 0, true};
 }
 
@@ -52,7 +53,9 @@
 
 // The transmitter's reply biases (value + 100 or + 120) differ in places from
 // the outgoing frame biases; this table is for the reply only.
-const SettingsSection settingsSections[] = {
+// constexpr lets the checks after the table read it at compile time; the extern declaration in
+// packets.h still gives it external linkage.
+constexpr SettingsSection settingsSections[] = {
     {0x44, 1, {raw(F::reverse, 1), raw(F::reverse, 2), raw(F::reverse, 3), raw(F::reverse, 4),
                raw(F::reverse, 5), raw(F::reverse, 6), raw(F::reverse, 7), raw(F::reverse, 8)}},
     {0x55, 2, {less120(F::subTrim, 1), less120(F::subTrim, 2), less120(F::subTrim, 3),
@@ -97,9 +100,61 @@
                 less100(F::drExpoUp, 4), less100(F::drExpoDown, 1), less100(F::drExpoDown, 2),
                 less100(F::drExpoDown, 3), less100(F::drExpoDown, 4)}},
 };
-// Both lookups below scan this many entries in order, so the first entry with a matching code or
-// number wins.
+// Both lookups below scan this many entries; the checks that follow make sure that at most one
+// entry matches a code or a number.
 const int settingsSectionCount = int(sizeof(settingsSections) / sizeof(settingsSections[0]));
+
+namespace {
+
+// The data bytes of one section, at offsets 3..10 of its packet.
+constexpr int dataByteCount = int(sizeof(SettingsSection::bytes) / sizeof(SectionByte));
+
+// A wide entry takes its low byte from the next data byte, so there must be one and it must not
+// belong to another field.
+constexpr bool wideEntriesFit()
+{
+    for (int n = 0; n < settingsSectionCount; ++n) {
+        const SettingsSection &s = settingsSections[n];
+        for (int k = 0; k < dataByteCount; ++k) {
+            if (!s.bytes[k].used || !s.bytes[k].wide)
+                continue;
+            if (k + 1 == dataByteCount || s.bytes[k + 1].used)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would hide the later entry from decodePacket.
+constexpr bool codesAreUnique()
+{
+    for (int n = 0; n < settingsSectionCount; ++n)
+        for (int m = n + 1; m < settingsSectionCount; ++m)
+            if (settingsSections[n].code == settingsSections[m].code)
+                return false;
+    return true;
+}
+
+// The numbers run from 1 to sectionCount, leaving out only the section of the short packet.
+constexpr bool numbersAreInOrder()
+{
+    int expected = 1;
+    for (int n = 0; n < settingsSectionCount; ++n) {
+        if (expected == shortSettingsSection)
+            ++expected;
+        if (settingsSections[n].number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == sectionCount + 1;
+}
+
+static_assert(wideEntriesFit(), "settingsSections: a wide entry must be followed by none");
+static_assert(codesAreUnique(), "settingsSections: two sections have the same code");
+static_assert(numbersAreInOrder(),
+              "settingsSections: section numbers must be complete, in order and without the short one");
+
+} // namespace
 
 namespace {
 
@@ -131,12 +186,12 @@
 
 void decodeSection(const SettingsSection &s, const QByteArray &chunk, ParamSet &p)
 {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < dataByteCount; ++k) {
         const SectionByte &e = s.bytes[k];
         if (!e.used)
             continue;
         // Data byte k sits at offset 3 + k, after the marker, byte 1 and the code; a wide entry
-        // also takes offset 4 + k as its low byte.
+        // also takes offset 4 + k as its low byte, which wideEntriesFit keeps off the closing marker.
         const int offset = 3 + k;
         const int v = e.wide ? byteArrayToInt(chunk, offset) : byteAt(chunk, offset);
         fieldRef(p, e.field, e.index) = v - e.bias;
@@ -333,7 +388,7 @@
     // markers and code.
     b[1] = char(section);
     b[2] = char(s->code);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < dataByteCount; ++k) {
         const SectionByte &e = s->bytes[k];
         if (!e.used)
             continue;
@@ -343,10 +398,9 @@
             // A field of -20 with bias 120 gives 100; results are clamped to 0..65535.
             const int w = biased < 0 ? 0 : (biased > 65535 ? 65535 : int(biased));
             b[3 + k] = char(w >> 8);
-            // A wide entry in the last slot writes only its high byte, leaving offset 11 for the
-            // closing marker.
-            if (k + 1 < 8)
-                b[4 + k] = char(w & 0xFF);
+            // wideEntriesFit rules out a wide entry in the last slot, so the low byte lands at
+            // offset 10 at most, before the closing marker.
+            b[4 + k] = char(w & 0xFF);
         } else {
             // A one-byte entry is clamped to 0..255 after the bias is added.
             b[3 + k] = char(biased < 0 ? 0 : (biased > 255 ? 255 : biased));
